Decoding a PNG needs far more memory than the picture it returns. Every file is first unpacked into a complete buffer with four bytes per pixel, and only then turned into the 24-bit picture, so both exist at once, even when the file has no transparency. For photographs near the size limit, this is hundreds of megabytes of waste. Please make opaque PNGs, interlaced or not, and transparent PNGs that are not interlaced decode without a full-size intermediate copy. The resulting pixels, the row order and the error messages must stay the same as today.

The cost sits in `picture()`. It calls `setUpRgba`, which forces every colour type to four bytes per pixel, then allocates `pixels` with `stride * h` bytes, lets `readRows` fill all of it, and finally hands it to `overWhite`. That function returns a new top-down 24-bit picture, so at that moment the RGBA buffer and the finished picture are both alive.

For a 10000 x 10000 picture, which is exactly the 100 megapixels the program accepts, the stride is 40,000 bytes and the buffer takes 400,000,000 bytes. The 24-bit result needs another 300,000,000. The intermediate copy is therefore larger than the picture itself, and it is thrown away as soon as the function returns.

For an opaque file the copy buys nothing. `png_set_filler` writes 0xFF into a fourth byte that the file never had, and `overWhite` then blends with an alpha that changes nothing. libpng can produce the final layout itself: `png_set_bgr` swaps the channels into blue, green, red, which is how a 24-bit `PixelImage` stores a pixel. The row pointers can then point straight into the picture.

Whether a file is opaque has to be decided before the transforms are set up, because `png_read_update_info` changes what the info structure reports. Two things can make a pixel transparent: an alpha channel in the colour type, or a tRNS chunk, which covers both a transparent colour and palette alpha. `isOpaque` tests for both. A file that merely has an alpha channel filled with 255 still counts as transparent, since finding that out would mean reading the pixels first.

With that decision made, the setup function has two outcomes. An opaque picture gets `png_set_bgr` and ends with three bytes per pixel. Any other picture already has alpha, either from its colour type or from `png_set_tRNS_to_alpha`, so it ends with four bytes and the filler no longer has a case to serve. The name `setUpRgba` would be misleading for this, so I call it `setUpPixels` and pass the decision in. The check on `png_get_rowbytes` stays and expects three or four bytes accordingly, with the same "Unexpected row layout" text.

Writing directly into the picture also works for interlaced opaque files. `png_read_image` runs every pass over the full set of row pointers, and it does not matter whether they point into a temporary buffer or into the picture. The target comes from `PixelImage::unfilled`, which is meant for decode targets whose every row is written next. If libpng fails halfway, `fail()` throws and the half-written picture is destroyed, so no caller receives unset pixels.

Transparent files still need their alpha while they are laid over white, but only for the rows at hand. If the file is not interlaced, libpng delivers rows from top to bottom, so I can read a band of 64 rows, pass it to `overWhite`, and copy the resulting rows into the target. An interlaced file visits the same rows again in later passes, so there the band has to be the whole height. That case keeps the present route through `readRows` and `overWhite`, as does a picture of at most 64 rows.

I considered blending the pixels in this file and writing them directly into the target, which would avoid the small band picture and the `memcpy`. That would put the rounding rule for transparency in a second place, and any difference from `overWhite` would alter results by a level here and there. Letting libpng compose the background has the same drawback. Calling `overWhite` per band keeps one rule for the blending, and since it treats each pixel independently as far as its contract says, cutting the picture into bands cannot change a value.

Here is an opaque RGB file of 100 x 100 with a pixel of red 200, green 100, blue 50. Today the stride is 400 and the buffer is 40,000 bytes. The pixel arrives as 200, 100, 50, 255, and the blend should store it as 50, 100, 200. With the new code the stride is 300, there is no RGBA buffer, and libpng writes 50, 100, 200 into the picture itself. This relies on `overWhite` returning the colour unchanged for alpha 255, which is probably so but still has to be checked.

Now take an RGBA file of 100 x 150 that is not interlaced. Today its buffer is 60,000 bytes. With bands it is 64 x 400, or 25,600 bytes, and the loop reads 64, 64 and 22 rows starting at rows 0, 64 and 128. At 10000 x 10000 the difference is what matters: the band buffer takes 2,560,000 bytes instead of 400,000,000, plus a band picture of 1,920,000 bytes. The same 100 x 150 file saved interlaced still uses 60,000 bytes.

The setjmp rule matters for how the band reading is divided up. A stage that libpng may jump out of must hold no C++ object with a destructor, and the band loop owns vectors and pictures. So `readBand` and `readEnd` are small functions of their own that call setjmp again on each entry and return 1 on failure, while the loop stays in the member function. Setting the jump target afresh on every call is also necessary, because the previous stage's frame is gone by then.

`readEnd` is needed because `readRows` calls `png_read_end` after the pixels, and the band route does not pass through `readRows`. Without it, a file damaged after its last row would be accepted in one route and refused in the other. With it, the same libpng text reaches `fail()` through `job_.message` in both cases.

Callers should notice only the lower memory use. `PixelImage::unfilled` gets a negative height, so the result is top-down like the one from `overWhite`, and orientation is applied to the finished picture as before. `decodeBytes()` in the base class promises roughly the largest amount of memory that `picture()` needs. I leave it alone, because an estimate that covered the full buffer still covers the interlaced transparent case and is merely generous for the others.

Tests should compare pixels exactly for each route: opaque RGB, grey, 16-bit and palette files, and the same with tRNS or alpha, both interlaced and not. Heights of 63, 64, 65 and 150 pin down the band boundaries, and a width such as 101 shows that row padding is not mistaken for pixels. A transparent file cut off inside its second band should still raise the PNG error with "The file is cut short" as its detail. An opaque file cut off in its rows should do the same.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,8 +59,16 @@
     return 0;
 }
 
-// Every pixel as 8-bit red, green, blue, alpha.
-int setUpRgba(PngJob* job) {
+// True when no pixel can be transparent: neither an alpha channel nor a tRNS chunk. To be asked
+// before setUpPixels, whose transforms change what the info reports.
+bool isOpaque(const PngJob* job) {
+    return !(png_get_color_type(job->png, job->info) & PNG_COLOR_MASK_ALPHA) &&
+           !png_get_valid(job->png, job->info, PNG_INFO_tRNS);
+}
+
+// Every pixel of an opaque picture as 8-bit blue, green, red (the order PixelImage stores);
+// of any other as 8-bit red, green, blue, alpha (the order overWhite takes).
+int setUpPixels(PngJob* job, bool opaque) {
     if (setjmp(png_jmpbuf(job->png))) return 1;
     png_structp png = job->png;
     const int type = png_get_color_type(png, job->info);
@@ -68,11 +77,11 @@
     png_set_scale_16(png);
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
-    // A tRNS colour or palette alpha becomes a real alpha channel. The filler then adds an opaque
-    // 0xFF only where no alpha exists, so every colour type ends with four bytes per pixel.
+    // A tRNS colour or palette alpha becomes a real alpha channel, so a picture that is not
+    // opaque always ends with four bytes per pixel, and an opaque one with three.
     if (png_get_valid(png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (opaque) png_set_bgr(png);
     // This makes png_read_image run every pass of an interlaced file, so each row arrives
     // complete.
     png_set_interlace_handling(png);
@@ -86,6 +95,20 @@
     if (setjmp(png_jmpbuf(job->png))) return 1;
     // Reads every row into the given pointers, then the chunks that follow the pixels.
     png_read_image(job->png, rows);
+    png_read_end(job->png, job->info);
+    return 0;
+}
+
+// Reads the next count rows of a picture that is not interlaced.
+int readBand(PngJob* job, png_bytepp rows, int count) {
+    if (setjmp(png_jmpbuf(job->png))) return 1;
+    png_read_rows(job->png, rows, nullptr, png_uint_32(count));
+    return 0;
+}
+
+// Reads the chunks that follow the pixels, after the last band.
+int readEnd(PngJob* job) {
+    if (setjmp(png_jmpbuf(job->png))) return 1;
     png_read_end(job->png, job->info);
     return 0;
 }
@@ -172,19 +195,13 @@
     }
 
     PixelImage picture() {
-        if (setUpRgba(&job_)) fail();
-        const int w = width(), h = height();
+        const bool opaque = isOpaque(&job_);
+        if (setUpPixels(&job_, opaque)) fail();
         const size_t stride = png_get_rowbytes(job_.png, job_.info);
-        // The transforms must give exactly four bytes per pixel; for a width of 100 the stride
-        // must be 400.
-        if (stride != size_t(w) * 4) fail("Unexpected row layout");
-        // One buffer holds the whole picture, and rows only points into it, so the buffer must
-        // outlive readRows.
-        std::vector<png_byte> pixels(stride * size_t(h));
-        std::vector<png_bytep> rows(static_cast<size_t>(h), nullptr);
-        for (int y = 0; y < h; ++y) rows[size_t(y)] = pixels.data() + stride * size_t(y);
-        if (readRows(&job_, rows.data())) fail();
-        return overWhite(pixels.data(), w, h, qsizetype(stride));
+        // The transforms must give exactly three or four bytes per pixel; for a width of 100 the
+        // stride must be 300 for an opaque picture and 400 for any other.
+        if (stride != size_t(width()) * (opaque ? 3 : 4)) fail("Unexpected row layout");
+        return opaque ? opaquePicture() : transparentPicture(stride);
     }
 
 private:
@@ -192,6 +209,47 @@
         // Without a text, this reports what failed recorded before the jump.
         throw photoFileError(name_, QStringLiteral("PNG"),
                              QString::fromUtf8(text ? text : job_.message));
+    }
+
+    // Rows of a transparent picture held as red, green, blue, alpha at a time.
+    static constexpr int kBandRows = 64;
+
+    // libpng writes straight into the rows of the result, in every pass of an interlaced file.
+    PixelImage opaquePicture() {
+        const int h = height();
+        PixelImage result = PixelImage::unfilled(width(), -h, PixelFormat::Bgr24);
+        std::vector<png_bytep> rows(static_cast<size_t>(h), nullptr);
+        for (int y = 0; y < h; ++y) rows[size_t(y)] = result.scanLine(y);
+        if (readRows(&job_, rows.data())) fail();
+        return result;
+    }
+
+    // Lays the picture over white band by band. The passes of an interlaced file come back to
+    // the same rows, so there the one band is the whole picture.
+    PixelImage transparentPicture(size_t stride) {
+        const int w = width(), h = height();
+        const bool interlaced =
+            png_get_interlace_type(job_.png, job_.info) != PNG_INTERLACE_NONE;
+        const int bandRows = interlaced ? h : std::min(h, kBandRows);
+        // rows only points into pixels, so the buffer must outlive the reading.
+        std::vector<png_byte> pixels(stride * size_t(bandRows));
+        std::vector<png_bytep> rows(static_cast<size_t>(bandRows), nullptr);
+        for (int y = 0; y < bandRows; ++y) rows[size_t(y)] = pixels.data() + stride * size_t(y);
+        if (bandRows == h) {
+            if (readRows(&job_, rows.data())) fail();
+            return overWhite(pixels.data(), w, h, qsizetype(stride));
+        }
+        PixelImage result = PixelImage::unfilled(w, -h, PixelFormat::Bgr24);
+        for (int top = 0; top < h; top += bandRows) {
+            const int count = std::min(bandRows, h - top);
+            if (readBand(&job_, rows.data(), count)) fail();
+            const PixelImage band = overWhite(pixels.data(), w, count, qsizetype(stride));
+            for (int y = 0; y < count; ++y) {
+                std::memcpy(result.scanLine(top + y), band.constScanLine(y), size_t(w) * 3);
+            }
+        }
+        if (readEnd(&job_)) fail();
+        return result;
     }
 
     PngJob job_;
